The tests for a version's download list leave some steps unchecked or only seen through a later result. Whether a single rule matches shows only in the final decision, version folder paths are not checked directly, and no test shows that a refused library leaves its target free for a later one. The digest lookup is one long test in which no failing status comes with a readable digest. Please cover these steps on their own, give each unusable digest answer its own named case, and follow one version from its libraries to items that carry digests. Keep the existing checks.

The digest lookup is where I see the most serious gap. One test sets up the server, the client and four routes, checks the successful items, then loops over three failing paths and finally tries a closed port. An `ASSERT` that fails early hides everything after it, and the three failing answers share one test name with only a `SCOPED_TRACE` to tell them apart.

The more important point is what those three answers prove. The path `/missing.jar` has no route, so the server answers its default 404 with an empty body. An empty body alone is already enough to refuse, because `/empty.jar` with status 200 fails as well. So nothing in the loop shows that the status matters, although the contract of `add_published_digests` counts any answer outside 200 to 299 as no digest.

A concrete input makes this clear. Take a 404 whose body is forty times the letter a. That body is a perfectly readable digest. With the present cases, an implementation that forgot to look at the status would give this digest to the item, and every check would still pass. With a named case for this answer, the same implementation fails, because the case expects a `checksum` error with the jar's address and an item that still has no digest.

I therefore want the unusable answers as a parameterized table, in the same shape as the tables for rules and libraries. Each row has a name and an optional `test::Reply`, and an unset reply means that no route exists. The missing, empty and oversized answers stay, with the same expectations as before. New rows are a 404 and a 500 that both carry a good digest, a page of markup, and a digest that is one digit short.

The item list in that table also holds an entry that already has a digest. This costs nothing and shows that a failed lookup next to it leaves that digest alone. I do not assert what happens to other items that were filled before the failure, because the contract says nothing about it and a test should not invent a promise. For the same reason I do not count the requests in the failing cases.

The accepted side needs a counterpart. If only refusals are tested, a check for exactly 200 would pass. I use 200, 203 and 299, the last being the upper bound of the range. I leave 204 out, since such an answer has no body and would only test the parser again.

All of these tests need a server and a client, so a fixture is the natural place for them. `SetUp` makes the client from `http::download_config()` and asserts that this worked, as the long test does today. The client is declared after the server, so it is destroyed first, which matches the order of the two local variables now. The alternative of repeating the setup in every test would bury the few lines that matter to each one.

The successful lookup keeps its three items and its exact list of requests, `/plain.jar.sha1` and `/named.jar.sha1`. I add a second pass over the same items. By then each item has a digest, so the pass must succeed and the request count must still be 2. That pins the rule that an item with a digest costs no request, also when the digest came from an earlier lookup.

For the rules, the weakness is that `rules_allow` mixes two questions: whether a rule matches and what its action then does. A list holding only a disallow rule is refused on a system it matches and also on one it does not match, so the result cannot tell the two apart. `rule_matches` answers the first question alone, and it is declared with the same platform parameter. For `with_os(disallow(), "windows")` it must be false on Linux and true on Windows, while `rules_allow` gives false for both.

I put the conditions into a small table whose rules mostly disallow, so that a dependence on the action would show. It also has rules with two features, which `with_feature` cannot build because it sets a map with a single entry. One feature that is on must prevent the match even when the other is off, and an empty map must not prevent it. Each rule is then tried again with the action changed to allow, because a list with only that rule must be allowed exactly where the rule matches. A few more rows in the `rules_allow` table cover a refusal that comes last and an os condition of which only the name holds.

The version names are tested today with chosen samples. The rule itself is short: ASCII letters, digits and four punctuation characters, with no dot at the start. Trying all 256 byte values, once alone and once after a letter, states this completely in a few lines. The test writes the ranges out instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative char. Next to it go the three functions that place a version's folder, JSON file and jar.

For libraries without an artifact, the table needs a classifier, another extension and a rule. These parts pass through both the address and the target, so a mistake in one of them would make the two disagree. For the list of libraries, the interesting case is several entries with the same target. The contract says that the first item is kept, but a library that gives no item must not claim the target. With an entry without address, a Windows entry, a Linux entry and an unrestricted one, Linux must get the Linux address and Windows the Windows one.

Finally, one test should join the two halves, since the collected items are exactly what the digest lookup receives. A version with a client jar, a library with its own digest, and two libraries from a repository on the test server is enough. On Linux only `/m/m/1/m-1.jar.sha1` may be requested, because the other repository library is for Windows alone. On Windows that library is in the list, its digest is not published, and the lookup must fail with its address.

The unreachable port stays a separate test with its present expectation, the `network` code, so that it remains distinct from an answer without a usable digest. All of the new expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Covers the way from a version's rules and library names to the list of files to fetch. Small
  * builders make rules, libraries and download items, so that a table row shows only what matters
- * to it. The tables go from rules_allow and the name helpers to library_download for a single
- * library, and later tests join these in collect_version_downloads. The paths under /g are only
- * computed and compared. The last test asks a loopback server for the digests that items lack.
+ * to it. The tables go from the rules and the name helpers to library_download for a single
+ * library, and later tests join these in the collect functions. The paths under /g are only
+ * computed and compared. The last tests ask a loopback server for the digests that items lack,
+ * and one of them goes the whole way from a version to items that can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +82,12 @@
     Table, RulesAllow,
     ::testing::Values(
         RulesCase{"empty_allows", {}, true, true}, RulesCase{"allow", {allow()}, true, true},
+        RulesCase{"disallow", {disallow()}, false, false},
+        RulesCase{"allow_then_disallow", {allow(), disallow()}, false, false},
+        RulesCase{"name_holds_but_arch_does_not",
+                  {allow(), with_os(disallow(), "windows", "x86")},
+                  true,
+                  true},
         RulesCase{"other_action_refuses", {Rule{.action = "Allow"}}, false, false},
         RulesCase{
             "allow_then_disallow_windows", {allow(), with_os(disallow(), "windows")}, true, false},
@@ -103,6 +113,44 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RuleMatches, LooksAtTheConditionsAndNotAtTheAction) {
+    using Features = std::map<std::string, bool>;
+    struct Case {
+        const char* name;
+        Rule rule;
+        bool on_linux;
+        bool on_windows;
+    };
+    // A list with one disallow rule is refused whether the rule matches or not, so only
+    // rule_matches can tell the two apart.
+    const Case cases[] = {
+        {"no condition", disallow(), true, true},
+        {"unknown action", Rule{.action = "Allow"}, true, true},
+        {"one system", with_os(disallow(), "windows"), false, true},
+        {"name and arch hold", with_os(disallow(), "linux", "x86_64"), true, false},
+        {"only the name holds", with_os(disallow(), "linux", "x86"), false, false},
+        {"empty feature map", Rule{.action = "disallow", .features = Features{}}, true, true},
+        {"both features off",
+         Rule{.action = "disallow",
+              .features = Features{{"has_custom_resolution", false}, {"is_demo_user", false}}},
+         true, true},
+        {"one feature of two on",
+         Rule{.action = "disallow",
+              .features = Features{{"has_custom_resolution", false}, {"is_demo_user", true}}},
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule_matches(c.rule, linux_platform), c.on_linux) << "linux";
+        EXPECT_EQ(rule_matches(c.rule, windows_platform), c.on_windows) << "windows";
+        // Alone in a list, the same conditions with "allow" are allowed exactly where they match.
+        Rule allowing = c.rule;
+        allowing.action = "allow";
+        EXPECT_EQ(rules_allow({allowing}, linux_platform), c.on_linux) << "linux";
+        EXPECT_EQ(rules_allow({allowing}, windows_platform), c.on_windows) << "windows";
+    }
+}
+
 TEST(ValidVersionName, AcceptsSafeIdsOnly) {
     // The limit is 64 characters: this one is accepted, and the one with 65 below is refused.
     const std::string longest(64, 'a');
@@ -119,6 +167,26 @@
           std::string("a:b"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(valid_version_name(bad)) << bad;
     }
+}
+
+TEST(ValidVersionName, DecidesEveryByte) {
+    const std::string punctuation = "+-._";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // Written out, because isalnum would depend on the locale.
+        const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= '0' && byte <= '9') ||
+                             punctuation.find(byte) != std::string::npos;
+        EXPECT_EQ(valid_version_name(std::string("a") + byte), allowed) << value;
+        // The dot is the one byte that is allowed later but not at the start.
+        EXPECT_EQ(valid_version_name(std::string(1, byte)), allowed && byte != '.') << value;
+    }
+}
+
+TEST(VersionPaths, FilesAreNamedAfterTheirFolder) {
+    EXPECT_EQ(version_dir("/g", "1.21.1"), fs::path("/g/versions/1.21.1"));
+    EXPECT_EQ(version_json_path("/g", "1.21.1"), fs::path("/g/versions/1.21.1/1.21.1.json"));
+    EXPECT_EQ(client_jar_path("/g", "1.21.1"), fs::path("/g/versions/1.21.1/1.21.1.jar"));
 }
 
 TEST(MavenPath, Table) {
@@ -285,6 +353,21 @@
                     Library{.name = "a:b:1", .downloads = LibraryDownloads{}},
                     item("https://libs.test/a/b/1/b-1.jar", "/g/libraries/a/b/1/b-1.jar"),
                     item("https://libs.test/a/b/1/b-1.jar", "/g/libraries/a/b/1/b-1.jar")},
+        LibraryCase{"no_artifact_classifier",
+                    Library{.name = "a:b:1:extra", .url = "https://maven.test"},
+                    item("https://maven.test/a/b/1/b-1-extra.jar",
+                         "/g/libraries/a/b/1/b-1-extra.jar"),
+                    item("https://maven.test/a/b/1/b-1-extra.jar",
+                         "/g/libraries/a/b/1/b-1-extra.jar")},
+        LibraryCase{"no_artifact_extension", Library{.name = "a:b:1@zip"},
+                    item("https://libs.test/a/b/1/b-1.zip", "/g/libraries/a/b/1/b-1.zip"),
+                    item("https://libs.test/a/b/1/b-1.zip", "/g/libraries/a/b/1/b-1.zip")},
+        LibraryCase{"no_artifact_windows_only",
+                    Library{.name = "a:b:1",
+                            .rules = {with_os(allow(), "windows")},
+                            .url = "https://maven.test"},
+                    std::nullopt,
+                    item("https://maven.test/a/b/1/b-1.jar", "/g/libraries/a/b/1/b-1.jar")},
         LibraryCase{"no_artifact_short_name", Library{.name = "a:b"}, std::nullopt, std::nullopt},
         LibraryCase{"no_artifact_empty_group", Library{.name = ":b:1"}, std::nullopt, std::nullopt},
         LibraryCase{"linux_natives",
@@ -434,6 +517,32 @@
     EXPECT_EQ(refused.error(), new_error(ErrorCode::bad_data, "version id"));
 }
 
+TEST(CollectLibraryDownloads, LibraryWithoutAnItemLeavesItsTargetFree) {
+    Library for_windows = artifact_library("n:n:1", "n.jar", "https://r/windows.jar", "11");
+    for_windows.rules = {with_os(allow(), "windows")};
+    Library for_linux = artifact_library("n:n:1", "n.jar", "https://r/linux.jar", "22");
+    for_linux.rules = {with_os(allow(), "linux")};
+    // All four have the same target. The first gives no item on any system, and the last comes too
+    // late on both.
+    const std::vector<Library> libraries{
+        artifact_library("n:n:1", "n.jar", ""),
+        for_windows,
+        for_linux,
+        artifact_library("n:n:1", "n.jar", "https://r/any.jar", "33"),
+    };
+
+    auto on_linux = collect_library_downloads(libraries, "/libs");
+    ASSERT_EQ(on_linux.size(), 1u);
+    EXPECT_EQ(on_linux[0].url, "https://r/linux.jar");
+    EXPECT_EQ(on_linux[0].target, "/libs/n.jar");
+    EXPECT_EQ(on_linux[0].digest, sha1("22"));
+
+    auto on_windows = collect_library_downloads(libraries, "/libs", {.platform = windows_platform});
+    ASSERT_EQ(on_windows.size(), 1u);
+    EXPECT_EQ(on_windows[0].url, "https://r/windows.jar");
+    EXPECT_EQ(on_windows[0].digest, sha1("11"));
+}
+
 TEST(PublishedSha1, UrlAndBodyForms) {
     EXPECT_EQ(published_sha1_url("https://m/a/b-1.jar"), "https://m/a/b-1.jar.sha1");
     // Exactly 40 digits in mixed case, to show that the case is kept.
@@ -448,21 +557,44 @@
     EXPECT_EQ(parse_published_sha1(digest.substr(1)), std::nullopt);
     EXPECT_EQ(parse_published_sha1(digest.substr(1) + "g"), std::nullopt);
     EXPECT_EQ(parse_published_sha1("<html>not found</html>"), std::nullopt);
-}
-
-TEST(PublishedSha1, ItemsWithoutADigestGetTheirRepositorysOne) {
+    // One digit too many is refused and not cut, and a digest counts only as the first word.
+    EXPECT_EQ(parse_published_sha1(digest + "0"), std::nullopt);
+    EXPECT_EQ(parse_published_sha1("b-1.jar  " + digest), std::nullopt);
+}
+
+// A server in the place of the repository and the client that asks it. The client is declared last,
+// so it is gone before the server stops.
+class PublishedDigests : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto made = http::make_client(http::download_config());
+        ASSERT_TRUE(made.ok());
+        client = made.release_value();
+    }
+
+    // An item without a digest whose address is on the server.
+    DownloadItem jar(const std::string& path) const {
+        return item(server.url(path), "/g/libraries" + path);
+    }
+
+    // The paths of all requests so far, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     test::LoopbackServer server;
+    std::shared_ptr<http::Client> client;
+};
+
+TEST_F(PublishedDigests, ItemsWithoutADigestGetTheirRepositorysOne) {
     const std::string plain(40, 'a');
     // The capital letter shows that the digest reaches the item as it was published.
     const std::string named = std::string(39, 'b') + "C";
     server.route("GET", "/plain.jar.sha1", test::Reply{.body = plain + "\n"});
     server.route("GET", "/named.jar.sha1", test::Reply{.body = named + "  named.jar"});
-    server.route("GET", "/empty.jar.sha1", test::Reply{.body = ""});
-    // The text starts with a good digest and would parse once read, so this body can fail only
-    // because of its length of 5040 bytes.
-    server.route("GET", "/huge.jar.sha1", test::Reply{.body = plain + std::string(5000, ' ')});
-    auto client = http::make_client(http::download_config());
-    ASSERT_TRUE(client.ok());
 
     // The jars themselves have no routes, since only the addresses ending in .sha1 are asked for.
     std::vector<DownloadItem> items{
@@ -470,39 +602,116 @@
         item(server.url("/plain.jar"), "/g/libraries/plain.jar"),
         item(server.url("/named.jar"), "/g/libraries/named.jar"),
     };
-    // The first star takes the shared pointer out of the result, the second one gives the client
-    // behind it.
-    ASSERT_TRUE(add_published_digests(items, **client).ok());
+    ASSERT_TRUE(add_published_digests(items, *client).ok());
     EXPECT_EQ(items[0].digest, sha1("dd"));
     EXPECT_EQ(items[1].digest, sha1(plain));
     EXPECT_EQ(items[2].digest, sha1(named));
-    std::vector<std::string> asked;
-    for (const auto& request : server.requests())
-        asked.push_back(request.path);
     // Comparing the whole list shows the order of the requests and that there were no others.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/plain.jar.sha1", "/named.jar.sha1"}))
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/plain.jar.sha1", "/named.jar.sha1"}))
         << "an item with a digest costs no request";
 
-    // No published digest, whatever the reason, is a checksum failure.
-    for (const char* path : {"/missing.jar", "/empty.jar", "/huge.jar"}) {
-        // The path is added to failure messages, which would otherwise not tell the three rounds
-        // apart.
-        SCOPED_TRACE(path);
-        std::vector<DownloadItem> one{item(server.url(path), "/g/libraries/x.jar")};
-        auto result = add_published_digests(one, **client);
-        ASSERT_FALSE(result.ok());
-        // The error names the address of the file, not that of its digest.
-        EXPECT_EQ(result.error(), new_error(ErrorCode::checksum, server.url(path)));
-        // A failed lookup must leave the item without a digest, not with an empty one.
-        EXPECT_FALSE(one[0].digest.has_value());
+    // By now every item has a digest, so a second pass has nothing to ask for.
+    ASSERT_TRUE(add_published_digests(items, *client).ok());
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(PublishedDigests, StatusesFrom200To299Count) {
+    const std::string digest(40, 'a');
+    for (int status : {200, 203, 299}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status) + ".jar";
+        server.route("GET", path + ".sha1", test::Reply{.status = status, .body = digest});
+        std::vector<DownloadItem> one{jar(path)};
+        ASSERT_TRUE(add_published_digests(one, *client).ok());
+        EXPECT_EQ(one[0].digest, sha1(digest));
     }
-
+}
+
+// A reply that is not set means that the server has no such file.
+struct NoDigestCase {
+    const char* name;
+    std::optional<test::Reply> reply;
+};
+
+void PrintTo(const NoDigestCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NoPublishedDigest : public PublishedDigests,
+                          public ::testing::WithParamInterface<NoDigestCase> {};
+
+// No published digest, whatever the reason, is a checksum failure.
+TEST_P(NoPublishedDigest, IsAChecksumFailure) {
+    const NoDigestCase& c = GetParam();
+    if (c.reply)
+        server.route("GET", "/x.jar.sha1", *c.reply);
+    std::vector<DownloadItem> items{
+        DownloadItem{server.url("/given.jar"), "/g/libraries/given.jar", 3, sha1("dd")},
+        jar("/x.jar"),
+    };
+    auto result = add_published_digests(items, *client);
+    ASSERT_FALSE(result.ok());
+    // The error names the address of the file, not that of its digest.
+    EXPECT_EQ(result.error(), new_error(ErrorCode::checksum, server.url("/x.jar")));
+    EXPECT_EQ(items[0].digest, sha1("dd"));
+    // A failed lookup must leave the item without a digest, not with an empty one.
+    EXPECT_FALSE(items[1].digest.has_value());
+}
+
+// The two error statuses come with a digest that would parse, so only the status can refuse them.
+// In the same way the huge body starts with a good digest and can fail only because of its length
+// of 5040 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoPublishedDigest,
+    ::testing::Values(
+        NoDigestCase{"missing", std::nullopt},
+        NoDigestCase{"not_found_with_digest",
+                     test::Reply{.status = 404, .body = std::string(40, 'a')}},
+        NoDigestCase{"server_error_with_digest",
+                     test::Reply{.status = 500, .body = std::string(40, 'a')}},
+        NoDigestCase{"empty", test::Reply{.body = ""}},
+        NoDigestCase{"page", test::Reply{.body = "<html>not found</html>"}},
+        NoDigestCase{"one_digit_short", test::Reply{.body = std::string(39, 'a')}},
+        NoDigestCase{"huge", test::Reply{.body = std::string(40, 'a') + std::string(5000, ' ')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublishedDigests, CollectedVersionIsAskedForOnlyWhereADigestIsMissing) {
+    const std::string digest(40, 'a');
+    server.route("GET", "/m/m/1/m-1.jar.sha1", test::Reply{.body = digest});
+    // The server is the repository of the last two libraries, but it publishes nothing for the
+    // Windows one.
+    VersionJson version = version_with({
+        artifact_library("a:a:1", "a.jar", "https://r/a.jar", "11"),
+        Library{.name = "m:m:1", .url = server.base_url()},
+        Library{.name = "w:w:1",
+                .rules = {with_os(allow(), "windows")},
+                .url = server.base_url()},
+    });
+
+    auto on_linux = collect_version_downloads("/g", version);
+    ASSERT_TRUE(on_linux.ok());
+    ASSERT_EQ(on_linux->size(), 3u);
+    ASSERT_TRUE(add_published_digests(*on_linux, *client).ok());
+    EXPECT_EQ((*on_linux)[0], client_item);
+    EXPECT_EQ((*on_linux)[1].digest, sha1("11"));
+    EXPECT_EQ((*on_linux)[2].digest, sha1(digest));
+    EXPECT_EQ(asked(), std::vector<std::string>{"/m/m/1/m-1.jar.sha1"});
+
+    // On Windows the last library is in the list, and its missing digest fails the lookup.
+    auto on_windows = collect_version_downloads("/g", version, {.platform = windows_platform});
+    ASSERT_TRUE(on_windows.ok());
+    auto result = add_published_digests(*on_windows, *client);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), new_error(ErrorCode::checksum, server.url("/w/w/1/w-1.jar")));
+}
+
+TEST_F(PublishedDigests, UnreachableRepositoryIsANetworkFailure) {
     // No server listens on this port, so no answer comes at all. That is reported as a network
     // failure, while an answer without a usable digest is a checksum failure.
     std::vector<DownloadItem> unreachable{
         item("http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x.jar",
              "/g/libraries/x.jar")};
-    auto result = add_published_digests(unreachable, **client);
+    auto result = add_published_digests(unreachable, *client);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), "network");
 }
